The record tests expect a refusal when a kept directory's record is rewritten with a digit changed, made group readable or given a second hard link. They do not show that the wrong digit, the mode or the extra link is the reason. A launcher that refused any record touched since it was written would pass those cases too. Please cover the harmless counterparts: the same bytes written again, the mode changed and set back, and a second name made and removed. In each, the run must take the directory up. A case expecting reuse should also stop early if its record's content, type, mode or owner differs afterwards.

Each case gets a kept directory whose library has had "version 1.2.3" replaced by "version 9.9.9", and then `c.apply` changes the record, except in `Untouched`, where it does nothing. The words that the second run reports tell whether it took the directory up: 9.9.9 if it did, 1.2.3 if it did not. The cases that disturb the record expect 1.2.3, and four of them each mean to test one of three properties: the content, the mode or the number of names.

The weakness is that each of those operations also has side effects. Rewriting the record with one digit changed moves its modification time, and `chmod` and `link` both move its status change time. A launcher that distrusted any record touched after it was written would refuse all of these for the wrong reason, and the refusing cases would still pass. That would lose the reuse of kept directories after something as harmless as a mode set and restored, without any of these cases noticing.

The remedy is a control for each property: perform the same operation, but end in the state that the record started from. If the run then takes the directory up, the operation itself is not what makes the launcher refuse. I expect this to hold with the launcher as it is, because it probably judges the record by what it holds and by its mode and link count at the time of the run, and has no earlier times to compare with. That is an inference from the cases, so it still has to be confirmed by running them.

Two examples show the difference. If the record begins with '0', the digit case writes '1' there and expects a refusal, so the run reports 1.2.3. The new `RewrittenAlike` writes the same text back through the same `RewriteFile`, which keeps owner and mode, and expects 9.9.9. Likewise, `chmod` to 0640 alone expects a refusal, while `ModePutBack` sets 0640, then restores the mode that it read beforehand, and expects reuse. `SecondNameRemoved` does the same with a hard link called alias, which it creates and unlinks at once.

For the mode I read the permissions with `sandbox::Inspect` instead of writing a number such as 0600 into the test. The right mode is the launcher's decision, and a guessed number could turn a control into another disturbance. `Inspect` returns an optional, so I call `value()`, which throws if the record is not there at all. That is a fault of the setup and should be loud.

A control is only worth something if it really restores the record. If it left something different behind, the run would report 1.2.3 and the failure would look like a fault of the launcher. So the test body takes the record's content and `FileInfo` before `c.apply`, and for a case with `reused` set it asserts afterwards that content, type, permissions and owner are the same. I use `ASSERT_EQ` because running the launcher on a badly prepared directory says nothing useful. I leave the times out of this check, since they are exactly what the controls are allowed to move. The link count is not part of `FileInfo`, so the checked `unlink` has to vouch for that one.

I considered giving every change an undo step and running each case twice. That would add a second function to `RecordChange` that most cases could not fill in sensibly, and a refused first run might replace or erase the kept directory before the undo could happen. Separate cases that do and undo the operation before the run starts are simpler, and each gets a test name of its own.

The test body now needs the record's path, so `RecordIn` has to be defined above the test instead of just before the instantiation. Its body stays the same. The comment on `RecordChange` speaks only of a record that was changed, so it should also mention one that was changed and put back. The refusing cases keep their expectations, and the new snapshot only reads the record before they disturb it.

@@ -14,9 +14,12 @@
 namespace nestbox::e2e {
 namespace {
 
-// A kept directory of the very same build whose record was changed, and
-// whose library then says something else in the same number of bytes: a run
-// that took the directory up would report the changed words.
+std::string RecordIn(std::string const& dir) { return dir + "/" + RECORD; }
+
+// A kept directory of the very same build whose record was changed, or
+// changed and put back, and whose library then says something else in the
+// same number of bytes: a run that took the directory up would report the
+// changed words.
 struct RecordChange {
   char const* name;
   // Changes the kept directory after its library was altered; it receives the directory and the
@@ -48,7 +51,18 @@
   std::string const dir = WorkDir();
   // ReplaceInFile demands equal lengths, so every other byte of the library stays where it was.
   ReplaceInFile(dir + "/" + LIBRARY, "version 1.2.3", "version 9.9.9");
+  std::string const record = RecordIn(dir);
+  std::string const content = sandbox::ReadFile(record);
+  sandbox::FileInfo const before = sandbox::Inspect(record).value();
   c.apply(dir, v2Record_);
+  if (c.reused) {
+    // A case that expects reuse must leave the record as it found it, its times aside.
+    ASSERT_EQ(sandbox::ReadFile(record), content);
+    sandbox::FileInfo const after = sandbox::Inspect(record).value();
+    ASSERT_EQ(after.type, before.type);
+    ASSERT_EQ(after.permissions, before.permissions);
+    ASSERT_EQ(after.owner, before.owner);
+  }
 
   Process run = RunToEnd();
   EXPECT_EQ(run.Wait(), Outcome::Exited(0)) << run.Stderr();
@@ -58,8 +72,6 @@
     EXPECT_EQ(EntryRun(run), Entry(dir));
   }
 }
-
-std::string RecordIn(std::string const& dir) { return dir + "/" + RECORD; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordChangeTest,
@@ -81,6 +93,12 @@
                            RewriteFile(RecordIn(dir), text);
                          },
                          false},
+            RecordChange{"RewrittenAlike",
+                         [](std::string const& dir, std::string const&) {
+                           // The same bytes again: writing alone must not spoil the record.
+                           RewriteFile(RecordIn(dir), sandbox::ReadFile(RecordIn(dir)));
+                         },
+                         true},
             RecordChange{"OfTheOtherBuild",
                          [](std::string const& dir, std::string const& other) {
                            // A size of 41, counting the newline that ReadelfRecord appends, shows
@@ -96,6 +114,22 @@
                            Check(::chmod(RecordIn(dir).c_str(), 0640) == 0, "chmod");
                          },
                          false},
+            RecordChange{"ModePutBack",
+                         [](std::string const& dir, std::string const&) {
+                           // The mode counts as the run finds it, not that it once was wider.
+                           mode_t const mode = sandbox::Inspect(RecordIn(dir)).value().permissions;
+                           Check(::chmod(RecordIn(dir).c_str(), 0640) == 0, "chmod");
+                           Check(::chmod(RecordIn(dir).c_str(), mode) == 0, "chmod back");
+                         },
+                         true},
+            RecordChange{"SecondNameRemoved",
+                         [](std::string const& dir, std::string const&) {
+                           // The record has a single name again by the time of the run.
+                           std::string const alias = dir + "/alias";
+                           Check(::link(RecordIn(dir).c_str(), alias.c_str()) == 0, "link");
+                           Check(::unlink(alias.c_str()) == 0, "unlink");
+                         },
+                         true},
             RecordChange{"WithASecondName",
                          [](std::string const& dir, std::string const&) {
                            // A hard link raises the record's link count without touching its
